When Enumera_Puertos_Serie throws part way through a refill, the list loses what it held. It is emptied before the devices are read, so a failed allocation, or a list that cannot grow, leaves it empty or holding only the first few devices. The port lookups then answer from that remnant as if it were the whole machine.

A refill that throws should leave the list with exactly the entries it had before, and the exception should still reach the caller. A refill that succeeds should give the same entries in the same order as today.

Enumera_Puertos_Serie starts with lista.Vacia(lista.Owns()), and only then converts the extra paths, asks plat::ListSerialDevices for the devices and appends an entry for each one. Every step after the Vacia can throw: the device listing builds a std::vector of strings, Verifica_Ptr raises the container error for a null allocation, and Inserta_En may have to grow the slot array. The unique_ptr keeps the entry in hand from leaking, but nothing protects the list itself. The old entries are already gone and the new ones are only partly there.

The partial state matters because the file's lookups only read the list and cannot tell a short list from a complete one. If ports 0, 4 and 6 are listed and a refill fails after its first entry, port 4 looks as if it had been unplugged. Puerto_Valido is documented to fall back to the first entry's port for a number the list lacks, so a working choice could change because of a passing lack of memory. Some callers refill a shared list, Lista_Puertos_Serie, so the damage can outlast the call that failed.

The remedy is to do all the work that can fail before touching lista. I build the entries in a local owning VectorP, nuevos, with the same loop and the same unique_ptr hand-over. If anything throws there, nuevos deletes what it has and lista has not been touched. Once the loop is complete, a small helper, Sustituye_Puertos, puts the new entries in place of the old ones.

The replacement must not fail half way either. The helper first calls lista.Grow with the new count minus the current one, which either provides the slots or throws before changing anything. A difference of zero or less does nothing. The added slots are empty, so the Vacia that follows deletes only the old entries and sets the count back to 0 while the slot array stays. Each Inserta_En then finds its room already allocated. Finally nuevos.Vacia(false) lets go of the pointers without deleting them, so no entry has two owners when nuevos is destroyed.

I considered Intercambia_Todo, which swaps two vectors without allocating. It also swaps the capacity, the growth, the first index and the ownership flag, so the caller's list would take on the settings of my temporary unless I copied each one across beforehand. Reserva would also provide room, but it ignores a growth of 0 and would enlarge a list that its creator made fixed. Grow respects that setting and still raises error 6, so it is the better fit.

A fixed list shows the difference without any simulated memory failure. Take an owning list of capacity 1 and growth 0 that holds port 7, on a machine with devices at ports 0 and 100. Today port 7 is deleted, port 0 goes in, and the insertion of port 100 raises error 6, so the list ends with port 0 alone. With the new order, nuevos holds 0 and 100, Grow(1) raises error 6 because two slots do not fit in one, and the list still holds port 7. When it succeeds, a list of 0, 4 and 6 refilled with the single port 100 calls Grow(-2), which does nothing, and ends with 100 alone, as it does now.

Two side effects are worth knowing. The old and new entries exist together for a moment, which is negligible for a list of serial ports. For a fixed list that is too small, the error code stays 6, but the count and index in the thrown text now describe the whole shortage instead of one insertion. A successful listing that finds no devices still empties the list, because that is a true answer and not a failure.

A test should use the fixed list above, expect the throw, and check that the count is 1 and the entry is still port 7. A second should refill a longer list with fewer devices and check the ports and their order. The comment at the top of the file speaks of the devices present at the last fill, so it has to say that a fill that throws does not count. Whether each caller catches the exception still has to be checked, but that need is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of the machine's serial devices and answers questions about it by port number.
  * Enumera_Puertos_Serie fills a list; the lookups only read it, so they know the devices present
- * at the last fill. Port numbers count from 0 and names from 1, so port 0 shows as COM1. An entry
+ * at the last fill that succeeded: one that throws leaves the list with the entries it had.
+ * Port numbers count from 0 and names from 1, so port 0 shows as COM1. An entry
  * is found by its port number, not by its place, since numbers may have gaps.
  */
 #include "gps/TDescPuertoSerie.h"
@@ -33,6 +34,24 @@
     texto << ": " << Descripcion;
 }
 
+namespace {
+
+// Puts the entries of nuevos in place of those of the list and leaves nuevos empty. When the list
+// has no room for them and cannot get it, throws with both unchanged.
+void Sustituye_Puertos(VectorP<TDescPuertoSerie>& lista, VectorP<TDescPuertoSerie>& nuevos)
+{
+    // The only step that can fail, so it comes before the old entries go. With 2 entries in the
+    // list and 5 new ones it adds 3 empty slots; with fewer new ones it does nothing.
+    lista.Grow(int64_t(nuevos.Num()) - lista.Num());
+    lista.Vacia(lista.Owns());
+    // Vacia keeps the slot array, so these insertions allocate nothing.
+    for (int i = 0; i < nuevos.Num(); ++i) lista.Inserta_En(&nuevos[i]);
+    // The entries belong to the list now: forgotten here, not deleted.
+    nuevos.Vacia(false);
+}
+
+}  // namespace
+
 void Enumera_Puertos_Serie(VectorP<TDescPuertoSerie>& lista)
 {
     const DString extra = Config ? DString(Config->Puertos.Serial_Devices_Extra) : DString();
@@ -41,7 +60,9 @@
 
 void Enumera_Puertos_Serie(VectorP<TDescPuertoSerie>& lista, const char* extra)
 {
-    lista.Vacia(lista.Owns());
+    // The new entries are gathered apart and owned here, so that an exception while the devices
+    // are read deletes them and leaves the list as it was.
+    VectorP<TDescPuertoSerie> nuevos(0, 10, true);
     const DUString ancho = Ancho(extra);
     for (const plat::SerialDevice& d : plat::ListSerialDevices(ancho.c_str())) {
         const DString descripcion(d.description.c_str());
@@ -49,9 +70,10 @@
             Verifica_Ptr(new (std::nothrow) TDescPuertoSerie(d.port, descripcion.c_str())));
         // The unique_ptr holds the entry until the insertion has returned, so that an exception
         // there does not leak it.
-        lista.Inserta_En(puerto.get());
+        nuevos.Inserta_En(puerto.get());
         puerto.release();
     }
+    Sustituye_Puertos(lista, nuevos);
 }
 
 void Texto_Puerto(const VectorP<TDescPuertoSerie>& lista, int32_t puerto, DString& texto)
